When a master data event arrives and reloading the table fails, for example because the server is briefly unreachable, the table stays closed. Later events then pass it over because it is not open, so holidays, time types, day models or employees can stay missing from the windows. A table whose reload on an event failed should be tried again at the next event of the same name. On ZTPERSONAL, a failure with the employee master copy must also not keep the employee lists from being reloaded. Tables nobody has opened should still be left alone.

HandleEvent decides whether to reload a table by asking whether it is open at that moment. For ZTZEITART and ZTTM it closes the table and then calls the load method. For ZTFEIERTAG it calls Reopen, and for ZTPERSONAL it calls Reopen and LoadPersonnel, which probably also close before they read. The question "is it open?" stands in for "is somebody using it?", and that only holds as long as every reload succeeds.

The cause of the problem is that the reload itself destroys the information the next event depends on. Suppose TM_Zeitart is open and ZTZEITART arrives while the server is away. TM_Zeitart->Close() succeeds, LoadTimeTypes raises, and Guarded presumably reports the error and swallows it, because the code after it is meant to run for every event. The server returns, somebody changes a time type again, and a second ZTZEITART arrives. Under the present lines TM_Zeitart->Active() is now false, so nothing is read, and the same happens for the third and every later event. The table stays empty until some other code happens to load it.

ZTPERSONAL has a second form of the same weakness. The reopening of TA_PersonalStamm and the reload of TA_Personal share one Guarded call, in that order. If both are open and reopening the master copy raises, LoadPersonnel is never reached. The employee lists then keep their old rows although nothing was wrong with them, and the change that the event announced is lost for them.

I want to remember that a reload was begun and not finished. A small helper, reloadOnEvent, takes the dataset and the load step. It returns at once if the dataset is neither open nor marked. Otherwise it sets the mark, runs the load and removes the mark when the load returns. Because the mark is set before the load closes anything, an exception at any point leaves it in place without a catch block, and the error still travels on to Guarded. In the example, the first ZTZEITART leaves TM_Zeitart closed but marked, the second one passes the test through the mark and calls LoadTimeTypes again, and success clears the mark.

The mark is a dynamic property on the dataset, which is a QObject. A set of flags in TZTTools would also work, but it would need new members in the class declaration for something that only HandleEvent cares about. Reading the new data before closing the old would be nicer for the user, since the old rows would survive a failure. However, the comment on LoadTimeTypes says it returns without reading while the table is active, so that approach would mean reworking the load methods themselves. Retrying at the next event repairs the lasting damage with much less disturbance.

A table that nobody has opened has no mark, so an event still does not read it, and its first opening gets current data anyway. If other code loads a marked table successfully in the meantime, the next event finds it open, reloads it as usual and clears the mark. One case is slightly generous: if a marked table is opened by its user and closed again before the next event, that event opens it once more. That costs one extra read and does no harm to the data, so I accept it. Calling Close on a table that is already closed now becomes possible in the ZTZEITART and ZTTM branches; it should be harmless, but I have to check that in TsDataSet.

For ZTPERSONAL I give the TA_PersonalStamm step its own Guarded call inside the outer one. If both steps fail, the user may therefore see two messages where there was one. The comment at the top of the file says that only tables already open are reloaded, so it has to name the new case too. The far limit of 31.12.2999, the hand-over to the calculation library and the final signal are not touched.

A test should open TM_Zeitart, make the read fail, call HandleEvent with "ZTZEITART", restore the read, call it again and expect the table to be open with its rows. A second test should make only TA_PersonalStamm fail on "ZTPERSONAL" and expect TA_Personal to hold the new rows. A third should send an event for a table that was never opened and expect it to stay closed.

@@ -2,9 +2,10 @@
  * Loads the master data of time recording into datasets shared by the windows: time types with
  * drawn glyphs, day models, employees, and those employees the operator has a right to. The load
  * methods fill these tables, and the lookup functions then search them by key to give a display
- * text or a glyph. A database event goes through HandleEvent, which reloads only tables already
- * open, passes the event name to the calculation library and then signals the change. Employees
- * must be read before the rights table, which is a filtered copy of them.
+ * text or a glyph. A database event goes through HandleEvent, which reloads only tables that are
+ * open or whose last reload on an event failed, passes the event name to the calculation library
+ * and then signals the change. Employees must be read before the rights table, which is a filtered
+ * copy of them.
  */
 #include "zttools.h"
 
@@ -45,6 +46,23 @@
             dataSet->Close();
     } catch (...) {
     }
+}
+
+// Name of the dynamic property that marks a dataset whose last reload on an event failed.
+const char *const kReloadDue = "ReloadDue";
+
+// Runs load for a dataset that is open or whose last reload on an event failed. Any other needs no
+// reload, as its first opening reads the current data anyway. The mark is set before load closes
+// the dataset and goes only when load returns, so an exception leaves it for the next event.
+template <class Load>
+void reloadOnEvent(TsDataSet *dataSet, Load load)
+{
+    if (!dataSet->Active() && !dataSet->property(kReloadDue).toBool())
+        return;
+    dataSet->setProperty(kReloadDue, true);
+    load();
+    // An invalid value removes the property.
+    dataSet->setProperty(kReloadDue, QVariant());
 }
 
 // Both variants return the same columns, PersonalNr, Name1 and Anzeige, so the code that copies or
@@ -460,29 +478,26 @@
     const QString name = eventName.toUpper();
     Guarded([&] {
         if (name == QLatin1String("ZTFEIERTAG")) {
-            // A table that is not open needs no reload, as its first opening reads the current
-            // data anyway.
-            if (TA_Feiertag->Active())
-                Reopen(TA_Feiertag);
+            reloadOnEvent(TA_Feiertag, [this] { Reopen(TA_Feiertag); });
         } else if (name == QLatin1String("ZTZEITART")) {
-            if (TM_Zeitart->Active()) {
+            reloadOnEvent(TM_Zeitart, [this] {
                 // Without the Close, LoadTimeTypes would see an active table and return without
                 // reading.
                 TM_Zeitart->Close();
                 LoadTimeTypes();
-            }
+            });
         } else if (name == QLatin1String("ZTTM")) {
-            if (TM_TMA->Active()) {
+            reloadOnEvent(TM_TMA, [this] {
                 TM_TMA->Close();
                 LoadDayModels();
-            }
+            });
         } else if (name == QLatin1String("ZTPERSONAL")) {
-            if (TA_PersonalStamm->Active())
-                Reopen(TA_PersonalStamm);
+            // Guarded on its own, so that a failure here does not keep the employee lists below
+            // from being reloaded.
+            Guarded([this] { reloadOnEvent(TA_PersonalStamm, [this] { Reopen(TA_PersonalStamm); }); });
             // Reloads the rights table too, through LoadPersonnel. The far limit keeps employees
             // with no exit date and drops those whose exit date lies before 31.12.2999.
-            if (TA_Personal->Active())
-                LoadPersonnel(EncodeDate(2999, 12, 31));
+            reloadOnEvent(TA_Personal, [this] { LoadPersonnel(EncodeDate(2999, 12, 31)); });
         }
     });
     // Done for every event, including names without a table here such as ZTAP. It does not cause
